On POSIX, `processMayBeOurs` answers true for a process that has already ended but whose parent has not yet collected its exit status. The id still exists and the executable can no longer be read, so the process counts as one we cannot tell about. Temporary files left by a crashed program then stay on disk for as long as the parent neglects it, which can be very long in a container. Please make it answer false for a process known to have fully ended. A process that still has running threads, or whose state cannot be read, must keep the answer true.

`processMayBeOurs` decides in three steps. It rejects ids that are zero or too large, it asks `kill` with signal 0 whether the id exists, and it then compares the executable's file name with the names we know. If the name comes back empty, it returns true, because the process may belong to another user or there may be no `/proc`.

The gap lies between the second and the third step. When a process ends, the kernel keeps its id until the parent calls `wait`. During that time the process is a zombie: `kill(id, 0)` succeeds, so the `ESRCH` test does not catch it. The zombie has also given up its memory, so the link at `/proc/<id>/exe` no longer resolves and `executableName` returns an empty string. The function therefore reports that a finished process may still be ours, although the system knows that it has finished.

This matters because of what the answer is used for. The stale-file cleanup in the atomic file code removes an old temporary file only when `processMayBeOurs` is false for the id recorded with it. A zombie has no files open, so keeping its temporary files protects nobody. If the parent never waits, as can happen in a container whose first process does not reap children, the files stay until that parent goes away.

Linux reports what I need in `/proc/<id>/status`, which is normally readable even for another user's process. The `State:` line starts its value with `Z` for a zombie. That letter alone is not enough, though. If the first thread of a program calls `pthread_exit` while other threads carry on, the process as a whole is reported as `Z` although it is still working, possibly on the very file in question. The `Threads:` line separates the two cases: a process that has fully ended counts 1, while one with surviving threads counts more. I will require both `Z` and exactly 1.

Take id 4321, a crashed editor that its parent has not waited for. Today `kill` returns 0, the name is empty and the answer is true. With the new check the status gives state `Z` and 1 thread, so the answer becomes false. If 4321 is instead a process whose first thread has ended while two others run, the status gives `Z` and 3, and the answer stays true. A sleeping process of another user gives `S`, so it also stays true.

The status file also has a `Name:` line, and it is tempting to use it to judge other users' processes too. I decide against that. The name there comes from the path used to start the program, so a start through a symbolic link gives the link's name, and a program can change its own name while running. A wrong "not ours" could delete a file that is in use, whereas a wrong "maybe ours" only leaves one behind. The state and thread count carry no such ambiguity.

Parsing needs a little care, because the process name is arbitrary text and could itself read `State:`. I take only the first word of each line as a key and skip the rest of the line, so the value of `Name:` can never be mistaken for a key. The state is listed before the thread count, so reading can stop at `Threads:`. The values start as `?` and 0, and neither of those satisfies the check. A missing `/proc`, a hidden process or an unexpected format therefore all fall back to the cautious true.

The new check belongs inside the branch for an empty name. A process whose executable can be read still has its memory and is not a zombie, so the common case needs no second file access, and the comparison of names below stays as it is. The comment in that branch has to change, since an empty name now has three possible causes and one of them can be recognised. The signature stays the same, and the only difference for callers is false instead of true for a process that has fully ended.

A test can fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT` to wait until it is a zombie without reaping it. `processMayBeOurs` should then be false for the child's id, and the test should reap the child afterwards. A second case would fork a child whose first thread leaves through `pthread_exit` while another thread waits, and expect true. The current process must still give true.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 
+#include <fstream>
+#include <limits>
 #include <vector>
 
 namespace dnt {
@@ -29,7 +31,33 @@
 
 namespace {
 
-// The file name of a process's executable; "" when it cannot be read.
+// What the system reports of a process in /proc.
+struct ProcessStatus {
+  char state = '?';  // 'Z' once the first thread has ended
+  long threads = 0;  // those not yet gone; an ended first thread still counts
+};
+
+// Reads the status file of a process; the initial values stay for what cannot
+// be read.
+ProcessStatus readProcessStatus(const std::string& process) {
+  ProcessStatus result;
+  std::ifstream status("/proc/" + process + "/status");
+  std::string key;
+  while (status >> key) {
+    if (key == "State:") {
+      status >> result.state;
+    } else if (key == "Threads:") {
+      status >> result.threads;
+      break;  // listed after the state: nothing more is needed
+    }
+    // Only the first word of a line is a key: the process's name may look like one.
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return result;
+}
+
+// The file name of a process's executable; "" when it cannot be read, as for a
+// process that has ended.
 std::string executableName(const std::string& process) {
   std::vector<char> buf(4096);
   const ssize_t n = readlink(("/proc/" + process + "/exe").c_str(), buf.data(), buf.size());
@@ -41,6 +69,15 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether a process has ended although its id still exists: the system keeps
+// the id until the parent has collected the exit status. Such a process has no
+// files open. False when that cannot be told.
+bool hasEnded(const std::string& process) {
+  const ProcessStatus status = readProcessStatus(process);
+  // The first thread may end before the others, which then still run the program.
+  return status.state == 'Z' && status.threads == 1;
+}
+
 }  // namespace
 
 unsigned long currentProcessId() { return static_cast<unsigned long>(getpid()); }
@@ -48,8 +85,13 @@
 bool processMayBeOurs(unsigned long id) {
   if (id == 0 || id > static_cast<unsigned long>(INT32_MAX)) return false;
   if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return false;
-  const std::string name = executableName(std::to_string(id));
-  if (name.empty()) return true;  // another user's, or no /proc: cannot tell
+  const std::string process = std::to_string(id);
+  const std::string name = executableName(process);
+  if (name.empty()) {
+    // Ended but not yet waited for, another user's, or no /proc. Only the
+    // first can be recognised; for the others we cannot tell.
+    return !hasEnded(process);
+  }
   return name == "dnt" || name == "dnt-editor" || name == executableName("self");
 }
 
